The press and release cases for the button test are rows of bare values, so a reader must remember which point is the press and which is the release. Make each row readable on its own, with the touch cases standing out, and keep every case's values and expected click count.

Each row of the `ButtonCases` table fills a `PressCase` by position: a name, two points, a pointer kind and a number. The two points, `press` and `release`, are both `glm::vec2` and sit next to each other, so the compiler accepts them in either order. The rows "on, released beside" and "beside, released on" use the same points, {640, 360} and {800, 360}, in opposite order, and both expect 0 clicks. If someone swapped the points in one of them, the suite would probably still pass while testing one direction twice. The trailing 1 or 0 also says nothing about what it counts.

Designated initializers solve this where the values are written. The engine headers already rely on C++20 features such as coroutines and `requires`, so the language version allows them. Comments above the columns would drift as rows change, and a helper function taking two points would have the same ordering problem. The designators have to follow the declaration order of the struct, which is already the order of the values.

Naming every field makes the rows long, and five of the seven would repeat `Pointer::Mouse`. I give `pointer` a default of `Pointer::Mouse`, the same default that `ScriptedInput::Press` has, and write the field only in the two touch rows. `clicks` gets no default, because the expected result should be written out in every row. A row that left it out would still get 0, so that remains something to watch for when adding cases.

The resulting values are identical. "mouse on and on" still presses at {640, 360}, releases at {650, 370} with the mouse and expects 1 click, now with the mouse coming from the default. "touch on, released beside" still carries `Pointer::Touch` explicitly and expects 0. The case names stay the same, so the generated test names do too. The table is itself the test, and its seven cases pin down the same behaviour as before.

@@ -36,7 +36,7 @@
   const char* name;
   glm::vec2 press;
   glm::vec2 release;
-  Pointer pointer;
+  Pointer pointer = Pointer::Mouse;
   int clicks;
 };
 
@@ -57,14 +57,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonCases, ButtonPress,
-    ::testing::Values(PressCase{"mouse on and on", {640, 360}, {650, 370}, Pointer::Mouse, 1},
-                      PressCase{"touch on and on", {640, 360}, {560, 320}, Pointer::Touch, 1},
-                      PressCase{"on, released beside", {640, 360}, {800, 360}, Pointer::Mouse, 0},
-                      PressCase{"touch on, released beside", {640, 360}, {640, 500}, Pointer::Touch, 0},
-                      PressCase{"beside, released on", {800, 360}, {640, 360}, Pointer::Mouse, 0},
-                      // The edges: x 540 is inside, 740 is the first column outside.
-                      PressCase{"on the left edge", {540, 310}, {540, 310}, Pointer::Mouse, 1},
-                      PressCase{"just past the right edge", {740, 360}, {740, 360}, Pointer::Mouse, 0}),
+    ::testing::Values(
+        PressCase{.name = "mouse on and on", .press = {640, 360}, .release = {650, 370}, .clicks = 1},
+        PressCase{.name = "touch on and on", .press = {640, 360}, .release = {560, 320},
+                  .pointer = Pointer::Touch, .clicks = 1},
+        PressCase{.name = "on, released beside", .press = {640, 360}, .release = {800, 360}, .clicks = 0},
+        PressCase{.name = "touch on, released beside", .press = {640, 360}, .release = {640, 500},
+                  .pointer = Pointer::Touch, .clicks = 0},
+        PressCase{.name = "beside, released on", .press = {800, 360}, .release = {640, 360}, .clicks = 0},
+        // The edges: x 540 is inside, 740 is the first column outside.
+        PressCase{.name = "on the left edge", .press = {540, 310}, .release = {540, 310}, .clicks = 1},
+        PressCase{.name = "just past the right edge", .press = {740, 360}, .release = {740, 360},
+                  .clicks = 0}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return testing_support::CaseName(p.param.name); });
 
 TEST_F(ButtonTest, PressOnTheLabelAndReleaseOnTheButtonIsOneClick) {
